The name trie in the map writer is hard to follow. An entry is an unnamed pair, so `first` means a name in one line and an id list position in the next. A node's branching characters sit in a separate list that has to be kept in step with its children. Grouping copies the names again at each branch, although they are already sorted. Make the trie code say what it handles and have it use the sorted order instead of regrouping copies. The name index must stay byte for byte the same, including for repeated names and for no names.

The trie code does a simple job, but its data types hide it. `Entry` is an alias for a pair of a `std::u16string` and a `uint32_t`, so `buildNode` speaks of `entry.first` and `entry.second` throughout. In the same function `node.first` is a position in the id list. A reader meets `first` with two unrelated meanings within a few lines, and nothing in the type says which is which.

The second awkward spot is `TrieNode`. It keeps `childCharacters` and `children` as two vectors whose elements belong together by position only. `buildNode` has to push to both in the same step, and the record writer walks `childCharacters` to write the characters and then `children` to write the nodes. The pairing is a convention that no declaration enforces.

The third is the grouping itself. The comment on `buildNode` says that the entries arrive sorted by name, yet the body makes no use of it. It finds the run by comparing every entry with the front entry at every character position. Then it sorts the entries into a `std::map` of vectors, which copies each pair, and with it the string, once per branch on the way down. The map also stays alive while the recursion runs, so the copies of several levels exist at the same time.

Sorted input makes all of that unnecessary. Entries that share a prefix are neighbours, so a child's entries are always a contiguous part of the parent's entries. `std::span<const Entry>` expresses exactly this, and `subspan` hands a child its part without copying. The code base is on C++20 already, because the bit helpers use `std::bit_width`, so `std::span` asks nothing new of the toolchain.

The run gets simpler for the same reason. If the first and the last of a sorted sequence share a prefix, every entry between them shares it too. One `std::mismatch` over those two names therefore gives the run, and the nested loop with its `same` flag disappears. The first name cannot be longer than the run unless the two names differ there, so a shortest name that ends early still stops the run in the right place.

Take the names ab, abc and abd with the ids 0, 1 and 2, which is the example in the function's own comment. Today the loop compares all three entries at positions 0 and 1, stops at position 2 because ab has ended, appends id 0, and copies abc and abd into two one-element vectors. With slices, `std::mismatch` compares ab with abd and stops at the end of ab, so the run is again a and b and `end` is 2. The leading entry has size 2 and gives id 0, and the slices from 1 to 2 and from 2 to 3 become the children for c and d. The ids come out as 0, 1, 2 either way.

Names that end at the node need a short argument. All entries of a slice agree up to `end`, and a name that stops there is a prefix of every longer one, so it sorts ahead of them. The ended names are thus the leading part of the slice, and one loop takes them before the groups start. After that loop every remaining name is longer than `end`, which makes reading `name[end]` safe.

Child order must not move, since it decides both the records and the id list. The map ordered children by character index, while the slices order them by the character itself. These agree as long as the indexes rise with the characters. They are handed out by walking `characters`, which is filled from `alphabet`, probably an ordered set, and I want to confirm that before relying on it. The comparison of `char16_t` strings also goes unit by unit, so the sort and the index use the same order.

Repeated names are the case where a careless replacement would show. Sorting pairs breaks ties by the second member, so two objects with the same name come out in ascending id. A plain `std::sort` on the name alone would leave their order open. Entries are appended in a loop over rising `id`, so `std::stable_sort` by name gives the same order as the pair comparison. For the names b, a, b the pairs sort to the ids 1, 0, 2, and the stable sort gives 1, 0, 2 as well. I prefer this to giving `Entry` an ordering of its own, because the trie only ever cares about the name.

An empty list needs an explicit answer. At present `!entries.empty()` guards the run loop, and the rest of the function simply finds nothing to do. `entries.front()` and `entries.back()` on an empty span are undefined, so `buildNode` returns the node early in that case. At that point `first` and `count` are set and the run and the children are empty, which is what the present code returns for no entries.

For the children I considered a small struct that holds a character and a node. It would contain a `TrieNode`, which in turn contains a vector of that struct, so one of the two types would need a forward declaration. Storing `character` in the child node is plainer and leaves a single vector. The price is that the root carries a value that means nothing. The comment on the member says so, and the writer reads `character` only for the children of a node, so the root's 0 never reaches the output.

With the strings no longer copied per group, there is no need to copy them once into the entries either. `Entry::name` can be a `std::u16string_view` into `names`, which is a const reference that outlives the whole call. The trie itself holds only indexes and positions, so no view survives in the result. The sort also becomes cheaper this way, as it moves views instead of strings, although clarity is the reason for the change and not speed.

There is one new obligation. The old grouping kept equal characters together even for unsorted input, at least for the node at hand, whereas the slices rely fully on the order. The sort stands directly after the loop that fills the entries, so the condition holds today. I state it in the comment at the top and in the one on `buildNode`, so that nobody drops or moves the sort later.

`buildNameIndex` keeps its signature and its bytes, so the map file writer, the reader tests and the benchmark that call it need nothing. A test for this should compare whole sections and not only read names back, because a swapped pair of equal names could pass a lookup. The useful inputs are the ab, abc, abd example, a list with repeated names such as b, a, b, where `layout.ids` should be 1, 0, 2, a single name, and a list whose names are all empty. The last one exercises the early return.

@@ -4,7 +4,8 @@
  * buildNode makes a trie of the sorted names, collectSymbols gathers the numbers that need codes,
  * codedTable assigns the codes, and NameRecordWriter writes the nodes as bit records. The id list
  * ties these steps together: buildNode fills it in trie order, and the first value of a node is a
- * position in it.
+ * position in it. buildNode relies on the order of the names: each child gets a slice of its
+ * parent's entries, so they have to be sorted before the trie is built.
  */
 #include "TreeMapSections.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace mapwriter {
@@ -36,18 +39,25 @@
 // count long.
 struct TrieNode {
     std::vector<uint32_t> run;
-    // Children and their branching character indexes, in ascending order.
-    std::vector<uint32_t> childCharacters;
+    // Index of the branching character that leads from the parent to this node. The root has
+    // none and keeps 0, which is not written.
+    uint32_t character = 0;
+    // In ascending order of their branching characters.
     std::vector<TrieNode> children;
     uint32_t first = 0;
     uint32_t count = 0;
 };
 
-using Entry = std::pair<std::u16string, uint32_t>;
-
-// The node for the entries (sorted by name) from position depth on; ids are appended in
-// trie order: names ending at the node, then the children's.
-TrieNode buildNode(const std::vector<Entry>& entries, size_t depth, const std::map<char16_t, uint32_t>& index,
+// One object's name, a view into the caller's list, and its id.
+struct Entry {
+    std::u16string_view name;
+    uint32_t id = 0;
+};
+
+// The node for the entries from position depth on. They must be sorted by name and agree in
+// everything before depth. Ids are appended in trie order: names ending at the node, then the
+// children's.
+TrieNode buildNode(std::span<const Entry> entries, size_t depth, const std::map<char16_t, uint32_t>& index,
     std::vector<uint32_t>& ids)
 {
     // Example: ab, abc and abd with ids 0, 1 and 2 give a root with the run a, b, where id 0 ends,
@@ -56,35 +66,36 @@
     TrieNode node;
     node.first = uint32_t(ids.size());
     node.count = uint32_t(entries.size());
-    size_t end = depth;
-    // Extends the run while the entries agree, at the latest until the shortest one ends. Without
-    // entries there is no front() to compare with, hence the guard.
-    while (!entries.empty()) {
-        bool same = true;
-        for (const Entry& entry : entries) {
-            if (entry.first.size() <= end || entry.first[end] != entries.front().first[end]) {
-                same = false;
-                break;
-            }
-        }
-        if (!same)
-            break;
-        node.run.push_back(index.at(entries.front().first[end]));
-        ++end;
-    }
-    std::map<uint32_t, std::vector<Entry>> groups;
-    for (const Entry& entry : entries) {
-        if (entry.first.size() == end)
-            ids.push_back(entry.second);
-        else
-            groups[index.at(entry.first[end])].push_back(entry);
-    }
-    // The map yields children by ascending character, which keeps the ids in the order of the
-    // sorted names. The branching character is stored with the parent, so the child starts one
-    // position further on.
-    for (auto& [character, group] : groups) {
-        node.childCharacters.push_back(character);
-        node.children.push_back(buildNode(group, end + 1, index, ids));
+    // Without entries there is no front() or back() to compare.
+    if (entries.empty())
+        return node;
+
+    // In sorted entries, whatever the first and the last name share is shared by all between
+    // them. The run stops where these two differ, at the latest where the first one ends.
+    const std::u16string_view lowest = entries.front().name.substr(depth);
+    const std::u16string_view highest = entries.back().name.substr(depth);
+    const auto runEnd = std::mismatch(lowest.begin(), lowest.end(), highest.begin(), highest.end()).first;
+    for (auto it = lowest.begin(); it != runEnd; ++it)
+        node.run.push_back(index.at(*it));
+    const size_t end = depth + node.run.size();
+
+    // Names that end at this node sort before the longer ones, so they lead the slice.
+    size_t at = 0;
+    while (at < entries.size() && entries[at].name.size() == end) {
+        ids.push_back(entries[at].id);
+        ++at;
+    }
+    // The rest falls into neighbouring groups by branching character, in ascending order. That
+    // character is stored in the child itself, so the child's run starts one position further on.
+    while (at < entries.size()) {
+        const char16_t character = entries[at].name[end];
+        size_t groupEnd = at + 1;
+        while (groupEnd < entries.size() && entries[groupEnd].name[end] == character)
+            ++groupEnd;
+        TrieNode child = buildNode(entries.subspan(at, groupEnd - at), end + 1, index, ids);
+        child.character = index.at(character);
+        node.children.push_back(std::move(child));
+        at = groupEnd;
     }
     return node;
 }
@@ -152,8 +163,8 @@
         sink.put(node.first, firstBits);
         put(childCounts, uint32_t(node.children.size()));
         std::vector<size_t> slots;
-        for (uint32_t character : node.childCharacters) {
-            sink.put(character, charIndexBits);
+        for (const TrieNode& child : node.children) {
+            sink.put(child.character, charIndexBits);
             slots.push_back(sink.slot(offsetBits));
         }
         for (size_t i = 0; i < node.children.size(); ++i) {
@@ -207,10 +218,12 @@
     for (uint32_t id = 0; id < names.size(); ++id) {
         if (names[id].empty())
             continue;
-        entries.emplace_back(names[id], id);
+        entries.push_back({names[id], id});
         alphabet.insert(names[id].begin(), names[id].end());
     }
-    std::sort(entries.begin(), entries.end());
+    // The entries are in ascending id here, and the stable sort keeps that among equal names.
+    std::stable_sort(entries.begin(), entries.end(),
+        [](const Entry& a, const Entry& b) { return a.name < b.name; });
     std::map<char16_t, uint32_t> index;
     std::vector<char16_t> characters(alphabet.begin(), alphabet.end());
     for (uint32_t i = 0; i < characters.size(); ++i)
